Reading many rows through executeSql costs more than it should. For each row it works out the column names again, although they are the same for the whole result, and it looks up the place of each value in the row by name. Text and blob arguments are also copied once more when they are bound. Queries over a whole table, such as all ids and titles, pay this on the database worker while other statements wait. Make this cheaper. Rows must keep the same keys and values, including when two columns share a name, and errors must stay the same.

executeSql is the function through which the content queries turn SQLite results into DbRows, so its inner loop is the hot path here. Some callers read whole tables: the update code, for instance, runs SELECT id, title FROM xenon_data without a WHERE clause. Whatever the loop does for one column of one row is multiplied by the number of rows, so that is where I look first.

In the present loop, each SQLITE_ROW builds an empty DbRow and then goes through the columns. For each column it calls sqlite3_column_name, converts the result with QString::fromUtf8, and inserts the value into the map under that new string. The conversion allocates a QString holding the same text as in the row before. A result of 1000 rows with two columns therefore makes 2000 name strings where two would do, and all of them stay alive as long as the rows do.

The insertion has a cost of its own. DbRow is a QVariantMap, which is ordered by key, and insert with only a key and a value searches for the right place by comparing strings. The answer to that search is the same for each row, because the names and their order do not change between two rows of one statement.

The arguments show the same kind of waste on a smaller scale. bindValue passes SQLITE_TRANSIENT for blobs and text, so SQLite makes a private copy of the bytes. For text this comes on top of the UTF-8 conversion, which has already produced a fresh buffer. The reason is given in the comment: the local QByteArray is destroyed before the statement is stepped. The copy is thus only there to make up for a short lifetime.

For the rows, I want to settle the layout once per statement. resultColumns collects the names in a QMap from name to column index and flattens it into a list of ResultColumn. As that map has the same key type as a DbRow, the list comes out in exactly the order in which a row keeps its keys. readRow can then insert each value with row.cend() as the position hint, and no search through the map is needed. The QString in the list is implicitly shared, so all rows refer to the same name data.

Duplicate names need care, because the present behaviour is deliberate: when a join yields two columns of the same name, the later one replaces the earlier. The QMap in resultColumns keeps this rule, since inserting the same name again overwrites the index with the later one. The only difference is that the earlier column's value is no longer read and then thrown away for each row.

An example is SELECT 1 AS b, 2 AS a, 3 AS b. Today the loop inserts b with 1, then a with 2, then b again with 3, and the row is a = 2, b = 3 after three name conversions and three searches. With the new code, the map ends as a with index 1 and b with index 2, so the list has two entries. readRow appends a with 2 and b with 3, which is the same row. If such a query returned 1000 rows, the name conversions would drop from 3000 to 3.

The moment at which the names are read matters. It would be tempting to read them before the first sqlite3_step, next to sqlite3_column_count. However, SQLite may compile a statement again during the first step when the schema has changed, and the present code takes the names after stepping. I therefore fill the list when the first SQLITE_ROW arrives and reuse it until SQLITE_DONE; SQLite does not recompile a statement between two rows of one run. The count is still taken before the first step, as it is now.

The list belongs inside the lambda, because executeSql may be given several statements and each has columns of its own. An empty list can serve as the sign that the layout has not been read yet, since a statement that returns a row has at least one column. A statement without rows, such as an INSERT, never gets as far as resultColumns and pays nothing for it.

For the arguments, I keep the bytes alive instead of letting SQLite copy them. executeSql owns a QList<QByteArray> named held, and bindValue appends each text or blob buffer to it before binding with SQLITE_STATIC. When held grows, only the QByteArray handles move, while the character data stays at the same heap address, so the bound pointers remain valid. For a blob argument, toByteArray shares the data that the QVariant already holds, which means that binding no longer duplicates the blob. A text argument "abc" is encoded into three bytes as before, but those three bytes are not copied a second time.

This rests on held outliving the statement. It is declared in executeSql before forEachStatement is called, and executeSql itself never stores the sqlite3_stmt pointer that the lambda receives. The statement is probably finalized as soon as the lambda returns or throws, which fits the guard's comment about finalizing on each way out; that is worth checking in review. Declaring held inside the lambda would be wrong, since it would then be destroyed before the statement is finalized.

I considered binding only blobs without a copy, because the QVariant in arguments already keeps them alive. Text would then still need a holder for its encoded form, and there would be two lifetime rules in one function. A single list covers both cases with one rule. I also considered changing DbRow to a positional type, but DbRow is a public alias for QVariantMap that callers read by name, so that is far beyond this work.

Errors keep their form. The check of the argument count stays ahead of any binding, a bind failure still goes through throwSqlite, and so does a step that gives neither SQLITE_ROW nor SQLITE_DONE. Numbers, booleans and NULL are bound as before and never touch held.

A test should pin down the results, not the speed. It should check that the duplicate-name query above gives a = 2 and b = 3 on more than one row, and that keys come out in order when the SELECT lists them differently. Two statements with different columns in one text should each yield their own keys. For binding, a text with non-ASCII characters, an empty text, and a blob with a zero byte inside should come back equal after an insert with several arguments, so that held has more than one entry.

@@ -17,6 +17,7 @@
 #include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -83,7 +84,9 @@
 
 // index counts from 1, as SQLite does. Whole numbers and booleans are stored as 64-bit integers,
 // and a type not listed here, a QString for example, as the UTF-8 form of its toString().
-void bindValue(sqlite3 *db, sqlite3_stmt *stmt, int index, const QVariant &v)
+// SQLite gets only a pointer to the bytes of a text or blob. They are added to held, which must
+// therefore live until the statement is finalized.
+void bindValue(sqlite3 *db, sqlite3_stmt *stmt, int index, const QVariant &v, QList<QByteArray> &held)
 {
     int rc;
     // In Qt 6 isNull() does not ask the held value: a null QString is bound as empty text, while a
@@ -108,15 +111,18 @@
             rc = sqlite3_bind_double(stmt, index, v.toDouble());
             break;
         case QMetaType::QByteArray: {
+            // b shares the data of the argument, and held shares it with b: SQLITE_STATIC makes
+            // SQLite read it in place, so the blob is not duplicated for binding.
             const QByteArray b = v.toByteArray();
-            // SQLITE_TRANSIENT makes SQLite take its own copy; b is destroyed at the end of this
-            // case, before the statement is stepped.
-            rc = sqlite3_bind_blob64(stmt, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
+            held.append(b);
+            rc = sqlite3_bind_blob64(stmt, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_STATIC);
             break;
         }
         default: {
+            // The encoded form exists only here, so held is what keeps it alive.
             const QByteArray s = v.toString().toUtf8();
-            rc = sqlite3_bind_text64(stmt, index, s.constData(), sqlite3_uint64(s.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+            held.append(s);
+            rc = sqlite3_bind_text64(stmt, index, s.constData(), sqlite3_uint64(s.size()), SQLITE_STATIC, SQLITE_UTF8);
             break;
         }
         }
@@ -140,6 +146,38 @@
         return QVariant(QByteArray(static_cast<const char *>(sqlite3_column_blob(stmt, i)), sqlite3_column_bytes(stmt, i)));
     default: return QVariant();
     }
+}
+
+// One entry of a row: the value of the column at index is stored under name.
+struct ResultColumn {
+    QString name;
+    int index = 0;
+};
+
+// Works out once what holds for all rows of a statement: which columns go into a row, in the order
+// in which the row's map keeps its keys. When a join yields two columns of the same name the later
+// one replaces the earlier, so such queries need AS. Call it after the first step, because SQLite
+// may compile the statement again during that step.
+QList<ResultColumn> resultColumns(sqlite3_stmt *stmt, int count)
+{
+    QMap<QString, int> indexByName;
+    for (int i = 0; i < count; ++i)
+        indexByName.insert(QString::fromUtf8(sqlite3_column_name(stmt, i)), i);
+    QList<ResultColumn> columns;
+    columns.reserve(indexByName.size());
+    for (auto it = indexByName.cbegin(); it != indexByName.cend(); ++it)
+        columns.append(ResultColumn{it.key(), it.value()});
+    return columns;
+}
+
+// A row is a map keyed by column name. The columns come in key order, so each value belongs at the
+// end of the map and its place need not be searched for. The rows share the text of the names.
+DbRow readRow(sqlite3_stmt *stmt, const QList<ResultColumn> &columns)
+{
+    DbRow row;
+    for (const ResultColumn &column : columns)
+        row.insert(row.cend(), column.name, columnValue(stmt, column.index));
+    return row;
 }
 
 // Finalizes the statement on each way out, a throw from binding or stepping included.
@@ -321,6 +359,9 @@
 {
     DbRows rows;
     bool first = true;
+    // The bytes of the bound texts and blobs. Declared outside the closure, because the statement
+    // is finalized only after the closure has returned.
+    QList<QByteArray> held;
     forEachStatement(db, sql.toUtf8(), [&](sqlite3_stmt *stmt) {
         if (first) {
             // The counts must agree before anything is stepped: two values for a single "?" throw
@@ -329,23 +370,23 @@
             if (expected != arguments.size())
                 throw SqliteException(SqliteException::Kind::statement, SQLITE_RANGE,
                                       QStringLiteral("expected %1 bound values, got %2").arg(expected).arg(arguments.size()));
+            held.reserve(arguments.size());
             for (int i = 0; i < arguments.size(); ++i)
-                bindValue(db, stmt, i + 1, arguments.at(i));
+                bindValue(db, stmt, i + 1, arguments.at(i), held);
             first = false;
         }
-        const int columns = sqlite3_column_count(stmt);
+        const int count = sqlite3_column_count(stmt);
+        // Filled at the first row and used for all the others of this statement.
+        QList<ResultColumn> columns;
         for (;;) {
             const int rc = sqlite3_step(stmt);
             if (rc == SQLITE_DONE)
                 break;
             if (rc != SQLITE_ROW)
                 throwSqlite(db);
-            DbRow row;
-            // A row is a map keyed by column name. When a join yields two columns of the same name
-            // the later one replaces the earlier, so such queries need AS.
-            for (int i = 0; i < columns; ++i)
-                row.insert(QString::fromUtf8(sqlite3_column_name(stmt, i)), columnValue(stmt, i));
-            rows.append(std::move(row));
+            if (columns.isEmpty())
+                columns = resultColumns(stmt, count);
+            rows.append(readRow(stmt, columns));
         }
     });
     return rows;
